The REAL*16 conversion tests are thin near the edge of the 64-bit range, where rounding and saturation are most likely to go wrong. The random round trip also expects every unsigned value below 2^63 to convert back. That contradicts the table, where a high part of 2^63 saturates, and it leaves larger values unchecked. Please cover integers beside powers of two, both sides of the high-part rounding ties, REAL*16 values just inside and beyond ±2^63, values smaller than one in magnitude, and the mixed INTEGER*8 operations at the range limits. Keep existing coverage, and make the unsigned round trip agree with the documented saturation.

The random round trip draws a 64-bit `u`, shifts it right by a random count, and derives a signed `n` from it. It then asserts that both conversions are exact and normalised and that `_morvex_q2ll` gives `n` back. For the unsigned side it asserts that `_morvex_q2ull` returns `u` whenever `u < 1ull << 63`. That condition is the first thing I want to correct, because it does not match what the table of REAL*16 values says.

Take `u` = 2^63 - 1. The nearest double to it is 2^63, so the normalised double-double is (2^63, -1). The table row for exactly that pair expects `INT64_MAX` from the signed conversion but `UINT64_MAX` from the unsigned one, and its comment says the unsigned conversion saturates at 2^63 all the same. The present condition accepts this `u` and would assert that `_morvex_q2ull` returns 2^63 - 1, so the test would fail on correct behaviour.

It does not fail in practice only because such a draw is extremely unlikely. The affected values are the last 512 below 2^63, and random 64-bit numbers practically never land there. The same fact means that the most delicate stretch of the range is never exercised by the random loop, so the wrong expectation and the missing coverage have one cause.

The right criterion is the high part of the converted value, not the integer. If `us.hi` is below 2^63, the value must come back as `u`; otherwise the result must be `UINT64_MAX`. With `u` = 2^63 - 1 the new expectation is `UINT64_MAX`, which agrees with the table. It also gives an expectation to each `u` of 2^63 or more, whose way back the loop currently skips. I am not worried about taking `us.hi` from the code under test, because the check just before it establishes that the pair is exact and normalised.

I want the same exactness and round-trip checks in a second, deterministic test, so they belong in two small helpers, `check_signed` and `check_unsigned`. A fatal assertion inside a helper only leaves the helper, so I use EXPECT forms there and let the random loop stop on `HasFailure()`, as the mixed arithmetic loop already does. The failing integer is reported through `SCOPED_TRACE`, so the message is no poorer than today.

The deterministic companion walks the integers 2^e - 1, 2^e and 2^e + 1 for each e from 0 to 63. These are the places where a significand gains a bit or a carry crosses the split. The arithmetic is done in `uint64_t`, so adding -1 wraps correctly. At e = 63 the reinterpretation as signed gives `kMin64`, `kMin64 + 1` and `INT64_MAX`, which are all worth having.

The integer tables have `INT64_MAX` and `UINT64_MAX` but nothing at the point where rounding of the high part changes direction. Below 2^63 the spacing of doubles is 1024, so 2^63 - 512 is a tie, and ties-to-even sends it to (2^63, -512). One less, 2^63 - 513, becomes (2^63 - 1024, 511). The unsigned equivalents are 2^64 - 1024, which gives (2^64, -1024), and 2^64 - 1025, which gives (2^64 - 2048, 1023). I add both sides of each tie, plus `kMin64 + 1` and the negative of the existing 2^62 + 12345 row.

In the other direction, the table has 0.75 but no negative value inside (-1, 1), and no value that is below 1 only because of its low part. The pair (1, -2^-60) must give 0 because the exact value is just under 1, by the same rule as truncation elsewhere, and the mirrored pair must also give 0. The random truncation loop starts at exponent 0, so it also never draws a high part smaller than 1 in magnitude. Lowering its first exponent to -3 fixes that, and the `__float128` oracle needs no change for it.

For the edge itself I prefer an exhaustive sweep to more random draws. It takes the 2048 integers from `INT64_MAX` downwards, each with and without an added half, and builds the operand with `dd_of`. The signed conversion must return the integer for both signs. The unsigned one must saturate for the first 512 and return the integer after that. At distance 512 with the half added, the value is 2^63 - 512.5, which rounds down to 2^63 - 1024, so the boundary is the same for both fractions.

In that sweep I check only the signed conversion for negative operands. The table already pins what the unsigned conversion does with a high part of -2^63, and I would rather not spread the wrapped negative results over another test whose subject is the limit. Beyond the limit, a random test draws values of magnitude 2^63 and up, with either sign, and expects `kMin64` and `UINT64_MAX`. Half of its draws allow exponents only up to 66, so the region close to the limit gets real weight. One negative table row, (-2^63 - 2048, 1024), mirrors the positive row that is already there.

The mixed INTEGER*8 loop compares each of the six entries with the double-double operation on `ll2q(k)`. That is a sound definition, and the header describes the operand as converted exactly with `ll2q`. The weakness is that random `k` practically never reaches the range limits. I move the six comparisons into `check_mixed` and also run them for fixed integers such as `INT64_MAX`, `INT64_MAX - 511` and `kMin64`, against operands of quite different sizes. I keep those operands finite and nonzero, and small enough that no product overflows.

Agreement with the double-double operations alone would not show that the integer's last unit survives, so I add five exact results at the limits. For instance, 1 + `INT64_MAX` must be exactly 2^63, and `kMin64` - 1 must be exactly -2^63 - 1; converting the integer to a single double first would give 2^63 + 1 for the sum. I compare these as `__float128` values rather than bit for bit, because the sign of a zero low part is not the point here. I do not add error bounds for general products and quotients, since I would have to guess the accuracy the library promises.

Nothing in the library has to change for this, and the expectations in the existing tables stay as they are. The one expectation that changes is the unsigned round trip, and it changes only for values whose high part is 2^63 or more. What the tests should pin down afterwards is where each conversion stops being exact, on both sides of that point, and that the mixed operations carry the full 64-bit operand.

@@ -12,6 +12,23 @@
 DD ull2q(uint64_t n) { return call(_morvex_ull2q, n); }
 
 constexpr int64_t kMin64 = INT64_MIN;
+
+// n converts exactly, to a normalised double-double, and converts back.
+void check_signed(int64_t n) {
+  SCOPED_TRACE(n);
+  const DD s = ll2q(n);
+  EXPECT_TRUE(q(s) == static_cast<Q>(n) && normalised(s)) << show(s);
+  EXPECT_EQ(_morvex_q2ll(s), n) << "round trip";
+}
+
+// The same for u, except that the way back saturates once the high part is
+// 2^63, which it is from u = 2^63 - 512 on (a tie, rounded to even).
+void check_unsigned(uint64_t u) {
+  SCOPED_TRACE(u);
+  const DD us = ull2q(u);
+  EXPECT_TRUE(q(us) == static_cast<Q>(u) && normalised(us)) << show(us);
+  EXPECT_EQ(_morvex_q2ull(us), us.hi < p2(63) ? u : UINT64_MAX) << "round trip";
+}
 
 TEST(Real16Convert, IntegerToReal16Table) {
   const struct {
@@ -27,6 +44,10 @@
       {INT64_MAX, {p2(63), -1}},
       {kMin64, {-p2(63), -0.0}},
       {(1ll << 62) + 12345, {p2(62) + 12288, 57}},  // ulp of 2^62 is 1024
+      {-(1ll << 62) - 12345, {-p2(62) - 12288, -57}},
+      {INT64_MAX - 511, {p2(63), -512}},  // a tie, to even
+      {INT64_MAX - 512, {p2(63) - 1024, 511}},
+      {kMin64 + 1, {-p2(63), 1}},
   };
   for (const auto& c : signed_cases) {
     SCOPED_TRACE(c.n);
@@ -38,6 +59,8 @@
   } unsigned_cases[] = {
       {0, {0.0, 0.0}},
       {UINT64_MAX, {p2(64), -1}},
+      {UINT64_MAX - 1023, {p2(64), -1024}},  // a tie, to even
+      {UINT64_MAX - 1024, {p2(64) - 2048, 1023}},
       {1ull << 63, {p2(63), 0.0}},
       {(1ull << 63) + 1, {p2(63), 1}},
       {(1ull << 53) + 1, {p2(53), 1}},
@@ -48,20 +71,28 @@
   }
 }
 
+// The powers of two and the integers next to them, of either sign.
+TEST(Real16Convert, IntegersAroundPowersOfTwo) {
+  for (int e = 0; e < 64; ++e) {
+    for (int d = -1; d <= 1; ++d) {
+      const uint64_t u = (1ull << e) + static_cast<uint64_t>(d);
+      check_unsigned(u);
+      check_signed(static_cast<int64_t>(u));
+      check_signed(static_cast<int64_t>(0 - u));
+    }
+  }
+}
+
 // Every 64-bit integer converts exactly, to a normalised double-double, and
-// converts back.
+// converts back unless the unsigned conversion saturates.
 TEST(Real16Convert, IntegerToReal16IsExact) {
   Rng rng(0x5eed0030);
   for (int i = 0; i < 50000; ++i) {
     const uint64_t u = rng.bits64() >> rng.between(0, 63);
     const int64_t n = rng.coin() ? static_cast<int64_t>(u) : static_cast<int64_t>(0 - u);
-    const DD s = ll2q(n), us = ull2q(u);
-    ASSERT_TRUE(q(s) == static_cast<Q>(n) && normalised(s)) << n;
-    ASSERT_TRUE(q(us) == static_cast<Q>(u) && normalised(us)) << u;
-    ASSERT_EQ(_morvex_q2ll(s), n) << "round trip";
-    if (u < 1ull << 63) {
-      ASSERT_EQ(_morvex_q2ull(us), u) << "round trip";
-    }
+    check_signed(n);
+    check_unsigned(u);
+    if (HasFailure()) break;
   }
 }
 
@@ -84,11 +115,15 @@
       {{p2(63) - 1024, 511}, INT64_MAX - 1023 + 511, (1ull << 63) - 1024 + 511},
       {{-0.0, -0.0}, 0, 0},
       {{0.75, 0}, 0, 0},
+      {{-0.75, 0}, 0, 0},
+      {{1, -p2(-60)}, 0, 0},
+      {{-1, p2(-60)}, 0, 0},
       {{-1, 0}, -1, UINT64_MAX},
       // High part 2^63 or beyond, infinite or NaN.
       {{p2(63), 0}, kMin64, UINT64_MAX},
       {{p2(63), 1}, kMin64, UINT64_MAX},
       {{p2(63) + 2048, -1024}, kMin64, UINT64_MAX},
+      {{-p2(63) - 2048, 1024}, kMin64, UINT64_MAX},
       // 2^63 with a low part toward zero is in range (ll2q(INT64_MAX) is
       // (2^63, -1)); the unsigned conversion saturates at 2^63 all the same.
       {{p2(63), -1}, INT64_MAX, UINT64_MAX},
@@ -109,13 +144,38 @@
   }
 }
 
+// Integers and half-integers just inside +-2^63. The high part of the last
+// 512 integers is 2^63, where only the signed conversion holds the value.
+TEST(Real16Convert, Real16ToIntegerNearTheLimit) {
+  for (int64_t d = 0; d < 2048; ++d) {
+    const int64_t n = INT64_MAX - d;
+    SCOPED_TRACE(n);
+    for (const double frac : {0.0, 0.5}) {
+      const Q v = static_cast<Q>(n) + q(frac);
+      EXPECT_EQ(_morvex_q2ll(dd_of(v)), n);
+      EXPECT_EQ(_morvex_q2ll(dd_of(-v)), -n);
+      EXPECT_EQ(_morvex_q2ull(dd_of(v)), d < 512 ? UINT64_MAX : static_cast<uint64_t>(n));
+    }
+  }
+}
+
+// Values beyond +-2^63 saturate, half of them drawn close to the limit.
+TEST(Real16Convert, Real16ToIntegerSaturates) {
+  Rng rng(0x5eed0033);
+  for (int i = 0; i < 20000; ++i) {
+    const DD x = rng.dd(63, rng.coin() ? 66 : 1022);
+    ASSERT_EQ(_morvex_q2ll(x), kMin64) << show(x);
+    ASSERT_EQ(_morvex_q2ull(x), UINT64_MAX) << show(x);
+  }
+}
+
 // Truncation toward zero of the exact value, below 2^63: a high part that is
 // an integer or has a fraction, a low part of either sign, exact in
 // __float128 so that the oracle's own conversion truncates the same value.
 TEST(Real16Convert, Real16ToIntegerTruncatesTheExactValue) {
   Rng rng(0x5eed0031);
   for (int i = 0; i < 50000; ++i) {
-    const int e = rng.between(0, 61);
+    const int e = rng.between(-3, 61);  // from below 1, which gives 0
     double hi = rng.dbl(e, e);
     if (rng.coin()) hi = to_double(static_cast<Q>(static_cast<int64_t>(q(hi))));  // integral
     const double lo = (rng.coin() ? 1 : -1) * p2(e - 53 - rng.between(0, 40)) * rng.between(1, 7);
@@ -127,19 +187,38 @@
 }
 
 // The INTEGER*8 forms are the double-double operations on the exact ll2q(k).
+void check_mixed(DD a, int64_t k) {
+  SCOPED_TRACE(show(a) + " with " + std::to_string(k));
+  const DD kq = ll2q(k);
+  EXPECT_DD_BITS(call(_morvex_qaddk, a, k), call(_morvex_qadd, a, kq));
+  EXPECT_DD_BITS(call(_morvex_qsubk, a, k), call(_morvex_qsub, a, kq));
+  EXPECT_DD_BITS(call(_morvex_qmulk, a, k), call(_morvex_qmul, a, kq));
+  EXPECT_DD_BITS(call(_morvex_qdivk, a, k), call(_morvex_qdiv, a, kq));
+  EXPECT_DD_BITS(call(_morvex_ksubq, k, a), call(_morvex_qsub, kq, a));
+  EXPECT_DD_BITS(call(_morvex_kdivq, k, a), call(_morvex_qdiv, kq, a));
+}
+
+TEST(Real16Convert, MixedInteger8Limits) {
+  const DD operands[] = {{1, 0}, {-3, p2(-60)}, {p2(63), -1}, {p2(-50), 0}, {p2(200), 0}};
+  for (const DD a : operands) {
+    for (const int64_t k : {INT64_MAX, INT64_MAX - 511, kMin64 + 1, kMin64}) check_mixed(a, k);
+  }
+  // Exact results that need the last unit of k.
+  EXPECT_TRUE(q(call(_morvex_qaddk, DD{1, 0}, INT64_MAX)) == q2(63));
+  EXPECT_TRUE(q(call(_morvex_qsubk, DD{-1, 0}, kMin64)) == q2(63) - 1);
+  EXPECT_TRUE(q(call(_morvex_ksubq, kMin64, DD{1, 0})) == -q2(63) - 1);
+  EXPECT_TRUE(q(call(_morvex_qmulk, DD{2, 0}, INT64_MAX)) == q2(64) - 2);
+  EXPECT_TRUE(q(call(_morvex_kdivq, kMin64, DD{2, 0})) == -q2(62));
+}
+
+// Random operands, then sums and quotients with known results.
 TEST(Real16Convert, MixedInteger8Arithmetic) {
   Rng rng(0x5eed0032);
   for (int i = 0; i < 20000; ++i) {
     const DD a = rng.dd(-70, 70);
     const uint64_t u = rng.bits64() >> rng.between(0, 63);
     const int64_t k = static_cast<int64_t>(rng.coin() ? u : 0 - u);
-    const DD kq = ll2q(k);
-    EXPECT_DD_BITS(call(_morvex_qaddk, a, k), call(_morvex_qadd, a, kq));
-    EXPECT_DD_BITS(call(_morvex_qsubk, a, k), call(_morvex_qsub, a, kq));
-    EXPECT_DD_BITS(call(_morvex_qmulk, a, k), call(_morvex_qmul, a, kq));
-    EXPECT_DD_BITS(call(_morvex_qdivk, a, k), call(_morvex_qdiv, a, kq));
-    EXPECT_DD_BITS(call(_morvex_ksubq, k, a), call(_morvex_qsub, kq, a));
-    EXPECT_DD_BITS(call(_morvex_kdivq, k, a), call(_morvex_qdiv, kq, a));
+    check_mixed(a, k);
     if (HasFailure()) break;
   }
   // 2^53 + 1 is not a double; the sums keep its unit.
